The Wayland connection should never stall the event loop or leave requests lying. Today, handling a readable socket can block the whole thread if the events were already taken by an earlier read, because it then waits for the compositor to send something new. In the other direction, when the socket has no room for our requests, the rest stays buffered until something unrelated wakes the loop. Handling a readable socket should take what is there and return, and held-back requests should go out as soon as the socket accepts them. Watching must end safely on failure and before the socket is closed.

The connection leans on the Qt event loop in two ways. A read notifier calls readable when the compositor's socket has data, and the dispatcher's aboutToBlock and awake signals call flush. Both paths run on the thread that owns the connection, probably the GUI thread, so neither may wait on the socket. Today one of them can wait, and the other can leave work undone without arranging to be called again.

The read side is the more serious problem. readable calls wl_display_dispatch, which is a blocking call. If events are queued it dispatches them, but if the queue is empty it polls the socket until something arrives. That is harmless only as long as a notifier activation guarantees that unread data is still there, and it does not. The notifier reports what the socket looked like when the loop polled it, not what it looks like when the slot runs.

Take a concrete sequence. The loop polls and finds the socket readable with one event in it. Before the notifier's activation is delivered, another slot calls roundtrip on this connection, which reads and dispatches that event. The activation then arrives with an empty queue and an empty socket. Under the present line wl_display_dispatch polls and does not return until the compositor next has something to say, which may be a long time on an idle session. roundtrip is public and described as being for the start and for tests, so the sequence is uncommon, but the cost is a frozen thread.

libwayland has a set of calls made for event loops like this one: wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. wl_display_prepare_read fails while events are still queued, so those are dispatched in a loop until it succeeds. After that wl_display_read_events reads what the socket holds, and treats an empty socket as a normal result of 0 instead of waiting. A last wl_display_dispatch_pending delivers what was read. In the sequence above the new readEvents prepares, reads nothing, dispatches nothing and returns true at once.

I considered polling the descriptor with a zero timeout before calling wl_display_dispatch. That leaves the blocking call in place and only narrows the conditions under which it blocks. wl_display_dispatch also flushes before it reads, so a full send buffer could hold it up as well. The prepare and read pair avoids both, because it does not touch outgoing requests. Those remain the business of flush, which runs on aboutToBlock anyway, so requests made by an event handler still leave before the loop sleeps.

The write side is quieter. flush treats EAGAIN from wl_display_flush as no failure, which is right, since it only means the socket's buffer is full and part of the requests is still held by libwayland. But it then simply returns. With a result of -1 and errno equal to EAGAIN, the present condition is false, nothing is scheduled, and the loop goes to sleep. The remaining requests move only when a timer, an input event or a compositor event happens to wake the loop. If the client is waiting for an answer to one of those held requests, that wake may be slow to come.

The remedy is a second notifier, of type QSocketNotifier::Write, that is enabled only while requests are held back. It cannot stay enabled permanently, because a socket is writable almost all the time and the loop would spin. So flush switches it on every call: on when the socket took only part, off when everything went out. With the same -1 and EAGAIN, the new code enables the notifier, the loop wakes when the compositor has drained some data, and flush runs again. Once wl_display_flush returns 0 or more, the notifier is disabled.

Enabling it from aboutToBlock should be early enough, because Qt's dispatchers emit that signal before they assemble the descriptors to poll. Repeated calls cost little, since setEnabled does nothing when the state does not change. A partial send followed by another partial send leaves the notifier on, which is exactly what is wanted.

The class has one notifier member, m_notifier, and the header stays as it is, so the write notifier needs another home. It is already a child of the connection for ownership, so I give it an object name and look it up among the direct children. Creating a fresh notifier on each EAGAIN would need the same lookup to avoid duplicates, and would add allocation for no gain. The lookup happens each time flush succeeds or is held back, over what is probably a very short child list, so I accept it. Restricting it to direct children keeps it from matching something that a nested object owns.

To keep flush readable I separate the three outcomes of sending: all sent, partly sent, and failed. A failure of wl_display_dispatch_pending is folded into the failed outcome, so it is still reported with the text "sending requests", as it is now. errno is examined immediately after wl_display_flush, before any Qt call could overwrite it, and on failure fail is called before the child lookup. Errors other than EAGAIN still end the connection.

fail needs attention too, because it deletes m_notifier outright. When readable is what detected the failure, that notifier is still in the middle of emitting activated, and deleting a sender inside its own signal is something Qt advises against. The write notifier would be in the same position when flush fails from its activation. Disabling both at once stops further activations, and deleteLater leaves the actual deletion to the event loop. If the loop never runs again, they are deleted with their parent.

The destructor should use the same step. wl_display_disconnect closes the descriptor, while the notifiers as children are destroyed only later, in the QObject destructor. Qt expects a notifier to be disabled before its descriptor is closed, so both are taken off the loop first. The helper accepts null pointers, because a connection that never reached a compositor, or whose first roundtrip failed, has neither notifier. After an earlier failure the write notifier may still be found awaiting deletion, and disabling it or scheduling it again is harmless.

Nothing changes for clients of the connection. closed is still emitted once from fail, and roundtrip still waits on purpose. One visible difference in timing is that a single activation can now dispatch events that were queued earlier and then also read the socket, where wl_display_dispatch would handle the queued ones and leave the socket for the next activation. The order of the events stays that of the default queue.

Tests should pin down both directions against a small compositor on its own socket. For reading, one should let the socket become readable, run a roundtrip from a slot delivered before the activation, and check that the loop keeps serving a timer while the compositor stays silent. For writing, the compositor should stop reading until the client's buffer is full, then resume, and the test should check that the remaining requests arrive with no other source of wake-ups. A third should close the compositor's end and check that closed is emitted exactly once, and that destroying the connection afterwards is clean.

@@ -2,10 +2,11 @@
  * Opens a Wayland connection of its own and keeps a list of the registry's globals (name,
  * interface, version), adding each one announced and dropping each one removed. The constructor
  * connects, listens to the registry and does one roundtrip so the list is filled before anyone
- * binds; only after that does it watch the socket. Events are read and dispatched when the socket
- * is readable, and pending events are dispatched and requests flushed each time the event loop is
- * about to block or wakes. Every failure goes through fail, which acts once and leaves bind,
- * readable and flush doing nothing.
+ * binds; only after that does it watch the socket. When the socket is readable, the events in it
+ * are read and dispatched without waiting for more. Pending events are dispatched and requests
+ * flushed each time the event loop is about to block or wakes; requests the socket has no room for
+ * are flushed again as soon as it is writable. Every failure goes through fail, which acts once and
+ * leaves bind, readable and flush doing nothing.
  */
 #include "platform/host/wayland/SessionWaylandConnection.h"
 
@@ -20,6 +21,60 @@
 #include <cstring>
 
 namespace qv::host {
+
+namespace {
+
+// How much of the requests made so far the socket has taken.
+enum class Sent { All, Partly, Failed };
+
+// Reads the events the socket holds and dispatches them, without waiting for more to arrive;
+// false when the connection has ended.
+bool readEvents(wl_display *display)
+{
+    // wl_display_prepare_read refuses while events are queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // A socket emptied by another read (a roundtrip) is no failure: this returns 0 at once.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+Sent sendRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    // EAGAIN: the socket is full, and libwayland keeps the rest for the next flush.
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+QString writeNotifierName()
+{
+    return QStringLiteral("writeNotifier");
+}
+
+// The notifier for a writable socket, a named child of the connection; nullptr when the socket
+// was never watched.
+QSocketNotifier *findWriteNotifier(const QObject *connection)
+{
+    return connection->findChild<QSocketNotifier *>(writeNotifierName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the socket off the event loop at once. The notifiers are deleted later, because one of
+// them may be emitting the signal that led here. Either may be nullptr.
+void stopWatching(QSocketNotifier *forReading, QSocketNotifier *forWriting)
+{
+    for (QSocketNotifier *notifier : {forReading, forWriting}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+}
+
+} // namespace
 
 const wl_registry_listener SessionWaylandConnection::kRegistryListener = {&global, &globalRemove};
 
@@ -42,6 +97,12 @@
         return;
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionWaylandConnection::readable);
+    // Off until flush finds the socket full: a socket is writable nearly always, and the loop
+    // would never wait.
+    auto *writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writeNotifier->setObjectName(writeNotifierName());
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &SessionWaylandConnection::flush);
     // Requests go out before the loop waits, and on each pass of a loop that does not wait.
     if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &SessionWaylandConnection::flush);
@@ -51,6 +112,8 @@
 
 SessionWaylandConnection::~SessionWaylandConnection()
 {
+    // Before the disconnect, which closes the socket the notifiers watch.
+    stopWatching(m_notifier, findWriteNotifier(this));
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -109,7 +172,8 @@
 
 void SessionWaylandConnection::readable()
 {
-    if (m_display && !m_failed && wl_display_dispatch(m_display) < 0)
+    // The events that made the socket readable may be gone by now, so this must not wait for any.
+    if (m_display && !m_failed && !readEvents(m_display))
         fail("reading its events");
 }
 
@@ -118,8 +182,14 @@
     if (!m_display || m_failed)
         return;
     // Events read along with another read (a roundtrip) are handled before the loop waits.
-    if (wl_display_dispatch_pending(m_display) < 0 || (wl_display_flush(m_display) < 0 && errno != EAGAIN))
+    const Sent sent = wl_display_dispatch_pending(m_display) < 0 ? Sent::Failed : sendRequests(m_display);
+    if (sent == Sent::Failed) {
         fail("sending requests");
+        return;
+    }
+    // Requests held back go out when the compositor has made room, not at the next chance wake.
+    if (QSocketNotifier *writeNotifier = findWriteNotifier(this))
+        writeNotifier->setEnabled(sent == Sent::Partly);
 }
 
 void SessionWaylandConnection::fail(const char *what)
@@ -133,8 +203,8 @@
     m_log.error("The Wayland connection ended while %s (%s): the compositor's idle time and windows are no longer "
                 "followed",
                 what, std::strerror(error ? error : errno));
-    // Stops readable from being called on a connection that has ended.
-    delete m_notifier;
+    // Stops the socket from calling readable and flush on a connection that has ended.
+    stopWatching(m_notifier, findWriteNotifier(this));
     m_notifier = nullptr;
     // The proxies stay valid memory until their owners destroy them; the display goes with
     // this object.
